Tidy up the deferred icon code without changing what it does. The engine that forwards calls to the real icon also carries the state and the rule for making that icon only once, so one class does two jobs. Smaller repetitions sit around it: `pixmap` spells out the same request as `scaledPixmap` at scale 1, and `DeferredIconStyle::standardIcon` writes its style lookup twice and lists the arrow kinds inline. Each of these should be stated in one place, so that the rules are easier to read and to change safely. Icons, sizes and the moment of making must stay as they are.

`DeferredIconEngine` has two jobs today. It answers Qt's icon engine calls by forwarding them to an icon, and it also knows how that icon comes into being. The second job is spread over a private struct `Made`, which only holds data, and a private method `icon()`, which reaches into that struct, tests the optional, runs the factory and returns the stored value. The struct cannot protect its own rule, because any engine method could read `made_->icon` directly and find it empty.

I want the rule to live with the data it governs. A small class, `OnceIcon`, takes the factory in its constructor, keeps both members private and offers a single `get()`, which makes the icon if needed and returns it. The engine's `icon()` then becomes one line that calls `get()`, so the forwarding overrides can go on calling `icon()` as they do now. I could inline `made_->get()` into each override and drop `icon()`, but that would touch every override and gain nothing.

The sharing has to survive this move. `clone()` copies the engine, and the copy shares the same holder through `std::shared_ptr`, which is why the icon is made once however often it is copied. If I stored a `OnceIcon` by value in the engine, a clone taken before the first draw would run the factory a second time. So `made_` stays a shared pointer and only its element type changes. An explicit constructor also means that `std::make_shared` no longer depends on parenthesised initialisation of an aggregate, which needs C++20.

The null icon is the other case to keep. Suppose a factory returns `QIcon()`. Today the first call to `icon()` finds the optional empty, runs the factory and stores the null icon. The second call finds the optional engaged and returns the stored null icon, so the factory has run once. With `get()` the test is still on the optional and not on `isNull()`, so the count is still one. The comment that explains this moves along with the test, because somebody simplifying the class later would otherwise be tempted to drop the optional.

In `pixmap`, the body asks the icon for `size` at ratio 1.0, while `scaledPixmap` asks for `size / scale` at ratio `scale`. The first is the second with scale 1. For a 16x16 request, `pixmap` passes 16x16 and 1.0 today. If it delegates to `scaledPixmap` with 1.0, the division gives 16x16 again and the ratio is 1.0, so the icon receives identical arguments. A 32x32 request at scale 2 still goes through `scaledPixmap` alone and becomes 16x16 at ratio 2. The conversion between device pixels and logical size is then written once, next to the comment that explains it.

In `DeferredIconStyle::standardIcon`, the lambda's conditional repeats `->standardIcon(standardIcon)` on both branches, although the only thing that differs is which style is asked. I pick the style first, `self->baseStyle()` while this style is alive and `QApplication::style()` otherwise, and then make the call once. The base style must remain the first choice: asking `self` itself would return another deferred icon and recurse, as the comment there says. The lookup also has to stay inside the lambda, since moving it out would fix the style at request time and defeat the `QPointer` check.

The list of arrow kinds at the top of the same method moves to a file-local predicate, `IsExtensionArrow`. What remains in `standardIcon` is then the decision about when to defer. With `SP_DialogCloseButton` the predicate is false, so the request goes straight to `QProxyStyle::standardIcon`, as it does now. With `SP_ToolBarHorizontalExtensionButton` and no option it is true, and the caller gets a deferred icon. With the same arrow and a non-null option, the request is still answered at once, because the lambda keeps neither option nor widget.

Nothing outside this code has to change. `DeferredIcon` and `DeferredIconStyle` keep their declarations, and both new names sit in the anonymous namespace. The existing tests already compare an arrow from the style with the one from `baseStyle()`, and do the same for the close button, so they cover the style's side of the work.

For the engine, the properties worth pinning down are the ones a careless version of this refactor would break. A factory that counts its calls should be at zero after `DeferredIcon` returns, and at one after the icon and a copy of it have both been drawn. It should also stay at one when it returns a null icon that is queried twice. These hold under the present code as well, so such checks would show that the behaviour is preserved.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// Runs its factory the first time the icon is asked for and keeps the result.
+class OnceIcon {
+public:
+    explicit OnceIcon(std::function<QIcon()> make) : make_(std::move(make)) {}
+
+    const QIcon& get() {
+        // The optional, not the icon's nullness, marks it as made, so a factory that returns a
+        // null icon is not run again.
+        if (!icon_) icon_ = make_();
+        return *icon_;
+    }
+
+private:
+    std::function<QIcon()> make_;
+    std::optional<QIcon> icon_;
+};
+
 class DeferredIconEngine final : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : made_(std::make_shared<Made>(std::move(make))) {}
+    explicit DeferredIconEngine(std::function<QIcon()> make) : made_(std::make_shared<OnceIcon>(std::move(make))) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -24,7 +41,7 @@
         return icon().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, 1.0, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
     }
     // `size` is in device pixels.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
@@ -41,21 +58,17 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    struct Made {
-        std::function<QIcon()> make;
-        std::optional<QIcon> icon;
-    };
-
-    const QIcon& icon() {
-        // The optional, not the icon's nullness, marks it as made, so a factory that returns a
-        // null icon is not run again.
-        if (!made_->icon) made_->icon = made_->make();
-        return *made_->icon;
-    }
+    const QIcon& icon() { return made_->get(); }
 
     // Shared by copies, so the icon is made once however often it is copied.
-    std::shared_ptr<Made> made_;
+    std::shared_ptr<OnceIcon> made_;
 };
+
+// The arrows that stand for what does not fit on a bar.
+bool IsExtensionArrow(QStyle::StandardPixmap pixmap) {
+    return pixmap == QStyle::SP_ToolBarHorizontalExtensionButton ||
+           pixmap == QStyle::SP_ToolBarVerticalExtensionButton;
+}
 
 }  // namespace
 
@@ -63,16 +76,15 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                       const QWidget* widget) const {
-    const bool extension = standardIcon == SP_ToolBarHorizontalExtensionButton ||
-                           standardIcon == SP_ToolBarVerticalExtensionButton;
     // The lambda outlives this call and keeps neither option nor widget, so a request with an
     // option is answered at once.
-    if (!extension || option) return QProxyStyle::standardIcon(standardIcon, option, widget);
+    if (!IsExtensionArrow(standardIcon) || option) return QProxyStyle::standardIcon(standardIcon, option, widget);
     // This style may be gone by the time the arrow shows (the application's
     // style replaced); the style in use then draws it.
     return DeferredIcon([self = QPointer<const DeferredIconStyle>(this), standardIcon] {
         // Asking the base style matters: this style's own standardIcon would return another
         // deferred icon, and drawing it would recurse without end.
-        return self ? self->baseStyle()->standardIcon(standardIcon) : QApplication::style()->standardIcon(standardIcon);
+        const QStyle* style = self ? self->baseStyle() : QApplication::style();
+        return style->standardIcon(standardIcon);
     });
 }
